Some credential tests check the stored failure count when it is already 0 and would end at 0 anyway. They miss a refused or interrupted call that clears the count, and they do not show that a change or recovery clears it. Make these checks meaningful for a new password that breaks the rule, a lock during an unlock's hashing, and a successful change or recovery. Where the count must stay put, cover both a right and a wrong credential. The comment that explains the uncounted race by the matching password should give the real reason.

The failure count is what drives the cooldown, so a refused call that resets it is as much a defect as one that raises it wrongly. The tests that guard this compare `stored("failures")` with 0 on a row where no check has failed yet. Zero is also what a successful check leaves behind, so in these places "left alone" and "cleared" look identical.

The clearest case is the race in which the `verify` hook calls `lock_view` during the hash check. The test types `kPassword`, the right password, and expects `stored("failures")` to be 0. Suppose `unlock_view` handled the match first, wrote a cleared count, and only then noticed the lock. The error text, the locked status and the epoch could all still be right, and the count would be 0 as expected. The test would pass even though the call had changed the row.

The comment beside that check also gives the wrong reason. It says no failure is counted because the password did match. The contract of `verify_credential` is broader: any lock in between fails the check with the state-changed text, and nothing is counted. A wrong password typed during the same race must therefore also get "保护状态已变化，请重新验证。" and leave the count alone. At present this test never types one.

The test for a badly formed new password has a similar gap. It sends "WRONG-CODE" with the new password "ab", and expects 0 failures and revision 1. That catches a version that checks the code first and counts a miss, because the count would become 1. It does not catch one that checks a right code first, clears the count and then refuses "ab". The test already keeps the result of `set_up()` in `code` but does not use it in the refused call, so the right code is at hand for the second case.

The change and recovery test has the opposite problem. Both operations are documented to clear failures and cooldown, but after the reset the test looks at the status, the new code and the revision, not at the count. Adding only a check for 0 would prove nothing, because no failure precedes the reset. The count has to be above 0 first, and then the 0 afterwards really comes from the operation.

I use three failures as the starting value in all three tests. The cooldown begins at the fifth failure, so with three recorded the next check still runs, and even one wrongly counted miss gives 4 and no cooldown to confuse the picture. A small helper, `fail_unlocks`, types "wrong1" the requested number of times and asserts the `kWrong` text for each. Its assertions return only from the helper itself, so each test follows it with its own `ASSERT_EQ(stored("failures"), 3)` and stops there if the setup went wrong.

Writing the count straight into the row with SQL is the other option. However, `save_vault` compares the stored row with the vault in memory before it writes, so a direct update would need a reopen to bring the two back together. Failing through `unlock_view` keeps memory and file in agreement by the normal route. In the race test I do this before `open(racing)`, since the hook would otherwise lock the protection during these attempts too and nothing would be counted. The reopened service then loads the 3 from the file, which is below the value that restarts a cooldown.

With a count of 3, the race gives distinct outcomes. For `kPassword`, the present check sees 0 whether the row is untouched or cleared; the new one sees 3 when it is untouched and 0 when it is cleared. For "wrong1", a wrongly counted miss would show as 4, and the `kWrong` text would fail the comparison as well. I read `epoch_before` anew for each password, because the first race already raises the epoch by one and `lock_view` raises it again even when the protection is locked.

The refused reset works the same way. With "ab" as the new password, "WRONG-CODE" would move the count from 3 to 4 if the code were checked first, and the right code would probably move it from 3 to 0. Expecting 3 after both shows that the rule is applied before the credential. The error text and the revision of 1 are checked for both codes too, so the existing guarantees stay in place.

In the change and recovery test, the wrong attempts come before the reset and should not disturb its expected status. A failed unlock leaves the epoch alone, so the reset should still report epoch 2, and three failures start no cooldown. Clearing also matters for the checks that follow, which try the retired password and the retired code. If the 3 survived the reset, those two misses would bring the count to 5, and the second would answer with the cooldown text instead of `kWrong`. The explicit check for 0 right after the revision check points at the cause directly.

@@ -25,6 +25,14 @@
 const std::string kWrong = "验证未通过，请检查密码或恢复码。";
 
 using Credentials = PrivacyFixture;
+
+// Types `count` wrong passwords, so that a later check can tell a failure count left alone from one
+// cleared to 0. Keep the total below 5, where the cooldown starts.
+void fail_unlocks(PrivacyService& service, int count)
+{
+    for (int failure = 1; failure <= count; ++failure)
+        ASSERT_EQ(unlock_view(service, SecretString("wrong1")).error(), kWrong);
+}
 
 TEST_F(Credentials, SetupUnlocksForFiveMinutesAndRepliesWithANewCode)
 {
@@ -189,6 +197,9 @@
         std::filesystem::remove(path());
         open();
         std::string old_code = set_up();
+        // With three failures counted beforehand, the 0 expected below comes from the reset.
+        fail_unlocks(*service, 3);
+        ASSERT_EQ(stored("failures"), 3);
         // The string set_up returns serves as the current recovery code.
         std::string credential = c.kind == CredentialKind::Password ? std::string(kPassword) : old_code;
 
@@ -199,6 +210,7 @@
         EXPECT_EQ(reply->privacy, (PrivacyStatus { true, false, 0, 2, 0 }));
         EXPECT_NE(reply->recovery_code.view(), old_code);
         EXPECT_EQ(stored("revision"), 2);
+        EXPECT_EQ(stored("failures"), 0);
 
         // The old password and the old recovery code are both retired.
         EXPECT_EQ(unlock_view(*service, SecretString(kPassword)).error(), kWrong);
@@ -259,14 +271,20 @@
 {
     open();
     std::string code = set_up();
-    // "ab" breaks the rule, so the call is refused with the rule's text before the wrong code is
-    // checked. No failure is counted and the revision stays at 1.
-    auto refused = reset_view_password(
-        *service, SecretString("WRONG-CODE"), SecretString("ab"), SecretString("ab"), CredentialKind::RecoveryCode);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "密码需为 4–10 位，仅支持英文字母和数字，可单独使用或混合。");
-    EXPECT_EQ(stored("failures"), 0);
-    EXPECT_EQ(stored("revision"), 1);
+    fail_unlocks(*service, 3);
+    ASSERT_EQ(stored("failures"), 3);
+    // "ab" breaks the rule, so the call is refused with the rule's text before the code is checked.
+    // A wrong code does not raise the count, the right one does not clear it, and the revision
+    // stays at 1.
+    for (const std::string& credential : { std::string("WRONG-CODE"), code }) {
+        SCOPED_TRACE(credential);
+        auto refused = reset_view_password(
+            *service, SecretString(credential), SecretString("ab"), SecretString("ab"), CredentialKind::RecoveryCode);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "密码需为 4–10 位，仅支持英文字母和数字，可单独使用或混合。");
+        EXPECT_EQ(stored("failures"), 3);
+        EXPECT_EQ(stored("revision"), 1);
+    }
 }
 
 TEST_F(Credentials, LockDuringAnUnlocksHashingFailsTheUnlock)
@@ -284,19 +302,26 @@
         EXPECT_TRUE(lock_view(*target));
         return verify_secret(phc, secret);
     };
+    // Counted before the racing service opens, because its hook would void these attempts too.
+    fail_unlocks(*service, 3);
+    ASSERT_EQ(stored("failures"), 3);
     target = &open(racing);
-    std::uint64_t epoch_before = status().epoch;
-
-    auto unlocked = unlock_view(*service, SecretString(kPassword));
-    // Even the right password fails once the protection was locked while its hash was checked.
-    ASSERT_FALSE(unlocked);
-    EXPECT_EQ(unlocked.error(), "保护状态已变化，请重新验证。");
-    PrivacyStatus after = status();
-    EXPECT_FALSE(after.unlocked);
-    // The lock in the hook is the only epoch step. No failure is counted, since the password did
-    // match.
-    EXPECT_EQ(after.epoch, epoch_before + 1);
-    EXPECT_EQ(stored("failures"), 0);
+
+    for (const char* typed : { kPassword, "wrong1" }) {
+        SCOPED_TRACE(typed);
+        std::uint64_t epoch_before = status().epoch;
+        auto unlocked = unlock_view(*service, SecretString(typed));
+        // Right or wrong, the password gets the same answer once the protection was locked while
+        // its hash was checked.
+        ASSERT_FALSE(unlocked);
+        EXPECT_EQ(unlocked.error(), "保护状态已变化，请重新验证。");
+        PrivacyStatus after = status();
+        EXPECT_FALSE(after.unlocked);
+        // The lock in the hook is the only epoch step. It voids the check, so the count is neither
+        // raised nor cleared.
+        EXPECT_EQ(after.epoch, epoch_before + 1);
+        EXPECT_EQ(stored("failures"), 3);
+    }
 }
 
 TEST_F(Credentials, LockDuringSetupHashingFailsTheSetup)
